An alert lets the user select text in its title and message with the mouse, but the copy key does nothing for a selection in the message, or copies an older selection from the title. A message too long for its box cannot be scrolled without a mouse either. These texts carry errors and paths that people want to read in full and pass on. The copy key should copy the selected text, and Page Up, Page Down, Home and End should scroll a long message. Keyboard focus should stay on the buttons, even after a click on the title, and a new selection should replace the other text's selection.

The message view is set up with two settings that work against each other. It gets `Qt::TextSelectableByMouse`, so the user can drag over an error text and highlight it, and it gets `Qt::NoFocus`, so it never receives a key press. The highlight suggests that the copy key will work, but the key goes to whichever widget has the focus, which is probably one of the buttons.

A `QPushButton` has no use for the copy key and ignores it, so the event goes up to the dialog. `QDialog` has no use for it either, and the key is lost. The context menu of the view can still copy, because it acts on the view directly.

Scrolling has the same cause. When the message does not fit, the view is fixed at `maxMessageHeight` and its vertical scroll bar is always on. Only the mouse can move that bar, since Page Up, Page Down, Home and End also end at a button that ignores them. Someone working from the keyboard can answer the alert but cannot read the rest of the text.

The title behaves differently, which makes things worse. Calling `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on a `QLabel` also gives the label click focus. If the user selects a word in the title and then a line in the message, the focus stays on the title and both highlights remain. The copy key then copies the word from the title, although the line in the message was selected last.

The obvious remedy is to give the message view click focus as well. I decide against it. It would fix copying after a click, but paging would still need a mouse click first, and the focus would leave the buttons, so Space would no longer press the focused one. Full keyboard focus would also add a stop to the Tab order that serves only some alerts.

I prefer to keep the focus on the buttons and handle the keys where they arrive. A small `QObject` in the anonymous namespace, `TextKeys`, is installed as an event filter on the dialog. Key presses that a button ignores pass through that filter before the dialog sees them. This needs no new override on `Alert` itself, so the class declaration stays as it is. The object is a child of the dialog and is deleted with it.

For this to work in every state, the title must not hold the focus either, so I set `Qt::NoFocus` on it after its interaction flags. The order matters, because setting the flags chooses a focus policy. Selecting with the mouse does not depend on focus, as the message view already relies on, and the label's own context menu is unaffected.

There should be one selection at a time, otherwise the copy key has to guess. `QPlainTextEdit` has a `selectionChanged` signal, so when the message gains a selection, the title's is cleared. `QLabel` has no such signal, so the filter also watches the title for `QEvent::MouseButtonPress` and clears the message's selection then. I react to any mouse button, because the label's context menu offers to select everything, and that path must not leave two highlights.

Clearing the selection in the message goes through `setTextCursor`, which can scroll the view to the cursor. A user who has paged away from the old selection would see the text jump just for clicking the title. I therefore remember the scroll bar's value and restore it afterwards.

Copying from the message can use the editor's own `copy()`. The label has no public copy function, so I put its `selectedText()` on the clipboard. That string marks a paragraph break with `QChar::ParagraphSeparator`, and a title from outside can contain a line break, so I turn the separator into a newline first. If nothing is selected, the filter does not take the key and the clipboard keeps its content.

Two examples show the difference. Say the clipboard holds "old" and the user selects "timeout" in the message while a button has the focus. Today the copy key leaves "old" on the clipboard; with the filter it holds "timeout". Now say the scroll bar runs from 0 to 40 with a page step of 15 and stands at 0. Today Page Down leaves it at 0. With the filter it goes to 15, then 30, then 40, where the range ends; End goes straight to 40 and Home back to 0.

The scrolling keys need some limits. If the bar's minimum equals its maximum there is nothing to scroll, and the filter leaves the key to the dialog, as happens today with a short or empty message. I accept the four keys without modifiers, or with the keypad modifier that some keyboards report, so that combinations with Shift or Ctrl keep whatever meaning they have. The arrow keys stay out of this, because the buttons use them to move between one another. Escape and Return are not touched, so the answers of an alert do not change.

The public surface remains the same. The constructor, `showNotice` and `run` keep their signatures, and the program's callers use only these to put up warnings or ask a question. What they can notice is that a click on the title no longer takes the focus.

A test can build an alert with a message of a few hundred lines, show it, send Page Down to the focused button and expect the bar of `messageView()` to move, then send End and Home and expect both ends of its range. For copying, it can set a selection on the message, send the copy key to a button and compare the clipboard. Another case selects in the title, then in the message, and checks that `titleLabel()->hasSelectedText()` is false. A last one presses the mouse on the title and checks that the message has lost its selection while its scroll position stands.

@@ -1,12 +1,18 @@
 #include "Shared/Alert.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
@@ -53,6 +59,93 @@
     return qCeil(height);
 }
 
+// Serves an alert's texts from the keyboard while the focus stays on the buttons. A button ignores
+// the keys below, so they come up to the dialog, where this filter takes them: the copy key for
+// the text selected with the mouse, the paging keys for a message that scrolls.
+class TextKeys : public QObject {
+public:
+    TextKeys(QDialog* alert, QLabel* title, QPlainTextEdit* message)
+        : QObject(alert), m_title(title), m_message(message) {
+        alert->installEventFilter(this);
+        title->installEventFilter(this);
+        // One selection at a time, so that the copy key has one meaning. The label has no signal
+        // for its own selection: a press on it is watched for instead.
+        connect(message, &QPlainTextEdit::selectionChanged, this, [this] {
+            if (m_message->textCursor().hasSelection() && m_title->hasSelectedText())
+                m_title->setSelection(0, 0);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_title) {
+            // Any button: the context menu can select the whole title.
+            if (event->type() == QEvent::MouseButtonPress)
+                clearMessageSelection();
+            return false;
+        }
+        return event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Whether the key was meant for the texts; any other is left to the dialog.
+    bool takeKey(QKeyEvent* key) {
+        if (key->matches(QKeySequence::Copy))
+            return copySelection();
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            return scroll(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return scroll(QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home:
+            return scroll(QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End:
+            return scroll(QAbstractSlider::SliderToMaximum);
+        default:
+            return false;
+        }
+    }
+
+    bool copySelection() {
+        if (m_message->textCursor().hasSelection()) {
+            m_message->copy();
+            return true;
+        }
+        if (!m_title->hasSelectedText())
+            return false;
+        // The label hands out its line breaks as paragraph separators.
+        QString text = m_title->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    bool scroll(QAbstractSlider::SliderAction action) {
+        QScrollBar* bar = m_message->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    void clearMessageSelection() {
+        QTextCursor cursor = m_message->textCursor();
+        if (!cursor.hasSelection())
+            return;
+        // Setting the cursor can scroll to it: the message stays where the user left it.
+        QScrollBar* bar = m_message->verticalScrollBar();
+        const int position = bar->value();
+        cursor.clearSelection();
+        m_message->setTextCursor(cursor);
+        bar->setValue(position);
+    }
+
+    QLabel* m_title;
+    QPlainTextEdit* m_message;
+};
+
 } // namespace
 
 Alert::Alert(Style style, const QString& title, const QString& message, const QStringList& buttons,
@@ -72,6 +165,8 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
     m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // After the flags, which give a label the focus on a click: it stays on the buttons.
+    m_title->setFocusPolicy(Qt::NoFocus);
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
@@ -84,6 +179,7 @@
                                 ? message.left(maxMessageCharacters) + QStringLiteral("\n…")
                                 : message);
     m_message->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons; TextKeys brings the message its keys.
     m_message->setFocusPolicy(Qt::NoFocus);
     m_message->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_message->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -104,6 +200,8 @@
     m_message->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     m_message->setFixedHeight(fits ? needed : maxMessageHeight);
     m_message->setVisible(!message.isEmpty());
+    // Owned by the alert, as its child.
+    new TextKeys(this, m_title, m_message);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
